The cover names the publisher at its foot but never says where or when the publication appeared, although the metadata carries both `pubplace` and `pyear`. Two printings, or issues of a periodical from different years, can therefore look alike. Please show the place and the year below the publisher's name, with the year in Persian digits. If only one of the two is known, show that one alone. A cover with neither must look as it does today. Where the line appears, the publisher may move up, and the title block may sit higher or become smaller to make room.

At present the foot of the cover consists of a short gold rule at `kFootTop` and the publisher's name, which is drawn 6 pixels below it. `kFootTop` is `kHeight - 66`, which is 494 on a cover 560 pixels high. Nothing is drawn after the publisher. `Publication` also holds `pubplace` and `pyear`, and the foot is the natural place for them, because they belong with the publisher in any imprint.

Space is the main difficulty. The foot has 66 pixels in total, and the publisher's name, set at 17 pixels, starts at 500. A second line directly beneath it would probably come very close to the frame or touch it, since Persian typefaces tend to have tall lines. I therefore don't want to add the line and leave everything else in place. Instead, the foot should start higher by exactly the height of the new line. The lower end of the text then stays where the publisher's name ends today, and the margin below it doesn't change.

I could lower `kFootTop` for all covers, but that would shift the rule and the publisher even where there is no place or year to show. A fixed offset used only when the line exists would avoid that, but it would be a guess about font metrics, and it would be wrong if a long place name wrapped onto a second line. `centredLayout` and `heightOf` already give the height of a text for a given font and width, and `drawCentred` returns the height it used. Measuring with the same text, font and column width that the drawing uses gives a matching number, so I start `footTop` at `kFootTop` and subtract the measured height when there is something to show.

The title block depends on the same boundary. The available height is now `kFootTop - 12 - top`, where `top` is 320 with a volume number and 296 without one. It must use the raised foot instead, otherwise a tall title block could run into the rule. `fitTitleBlock` already receives the available height, so it can choose its title size for the smaller space without any change to its interface. The centring calculation uses the same variable and follows automatically. The existing comment giving 162 and 186 pixels then holds only for a cover without the new line, so it has to say so.

The text itself needs a small helper. It starts with the place, appends the Persian comma and a space only if both parts exist, and then adds the year. The year goes through `persianDigits`, which replaces ASCII digits, so that a year stored as 1398 matches the Persian volume number. The line uses the secondary face at 14 pixels in the `ink` colour, so it remains subordinate to the publisher's name at 17 pixels.

Take a publication without a volume number, with the place تهران and the year 1398. Today the rule is at 494, the title block has 186 pixels, and neither value appears. With the change the line reads "تهران، ۱۳۹۸". If it measures 22 pixels, for example, the rule moves to 472, the publisher starts at 478, and the title block has 164 pixels. If both fields are empty, the helper returns an empty string, `footTop` stays at 494, the 186 pixels remain, and no extra text is drawn.

A very long title together with a long subtitle is the case to watch, because the block loses the height of the new line. The surrounding comment says that a block which is too tall starts at the top of its space, so it could run into the raised rule more easily than before. I accept that for such extreme metadata, but I would check a few of the longest titles by eye.

A test should compare a cover with both fields empty against today's image pixel by pixel. It should also check that setting only the place, only the year, or both changes the foot, and that a year in ASCII digits gives the same image as the same year in Persian digits. The program writes the result of `paintCoverJpeg` straight to the cover path, so the new line reaches the published covers without any change there.

@@ -1,8 +1,9 @@
 /*
  * Paints a cover of 400 by 560 pixels and can encode it as JPEG. paintCover works from back to
  * front: paper, patterned panel, frame, kind tab, volume badge, then the title block and the
- * publisher, so later parts cover earlier ones. Text is measured and drawn through the same layout
- * function, which lets fitTitleBlock choose a title size before anything of the block is painted.
+ * foot with publisher, place and year, so later parts cover earlier ones. Text is measured and
+ * drawn through the same layout function, which lets fitTitleBlock choose a title size, and
+ * paintCover the height of the foot, before anything of either is painted.
  */
 #include "coverpainter.h"
 
@@ -21,7 +22,8 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 560;
 constexpr int kPanelHeight = 280;
-constexpr int kFootTop = kHeight - 66; // the publisher's rule and name
+// The publisher's rule and name. A line with place and year below them moves both up.
+constexpr int kFootTop = kHeight - 66;
 
 // An unknown kind gives an empty string; the tab is then still painted, without a name.
 QString kindName(int kind)
@@ -33,6 +35,19 @@
     case 4: return QStringLiteral("بروشور");
     default: return QString();
     }
+}
+
+// Place and year of publication as one line, such as "تهران، ۱۳۹۸". A missing part is left out
+// together with the comma; without both the line is empty.
+QString imprintLine(const Publication &pub)
+{
+    QString line = pub.pubplace;
+    if (!pub.pyear.isEmpty()) {
+        if (!line.isEmpty())
+            line += QStringLiteral("، ");
+        line += persianDigits(pub.pyear);
+    }
+    return line;
 }
 
 QFont pixelFont(QFont font, int pixels)
@@ -177,8 +192,16 @@
 
     const QRectF column(36, 0, kWidth - 72, 0);
     const qreal top = kPanelHeight + (pub.vol >= 1 ? 40 : 16);
-    // With a volume number this is 494 - 12 - 320 = 162 pixels, otherwise 186.
-    const qreal available = kFootTop - 12 - top;
+    const QString imprint = imprintLine(pub);
+    const QFont imprintFont = pixelFont(fonts::secondary(12), 14);
+    // The foot starts higher by the height of the imprint, so that its text ends at the same
+    // distance from the frame with and without one.
+    qreal footTop = kFootTop;
+    if (!imprint.isEmpty())
+        footTop -= heightOf(*centredLayout(imprint, imprintFont, column.width(), &image));
+    // Without an imprint this is 494 - 12 - 320 = 162 pixels with a volume number, otherwise 186.
+    // An imprint takes its height from it.
+    const qreal available = footTop - 12 - top;
     const TitleBlock block = fitTitleBlock(pub, column.width(), available, &image);
     // Centres the block in its space: a height of 100 in 162 starts 31 lower. A block that is too
     // tall starts at the top instead of moving up into the badge or panel.
@@ -190,9 +213,12 @@
         drawCentred(painter, pub.creditedAuthor(), block.author, ink.lighter(150), column, y + 8);
 
     painter.setPen(QPen(gold, 1.2));
-    painter.drawLine(QPointF(kWidth / 2.0 - 30, kFootTop), QPointF(kWidth / 2.0 + 30, kFootTop));
-    drawCentred(painter, pub.publisher, pixelFont(fonts::display(12), 17), panel, column,
-                kFootTop + 6);
+    painter.drawLine(QPointF(kWidth / 2.0 - 30, footTop), QPointF(kWidth / 2.0 + 30, footTop));
+    qreal footY = footTop + 6;
+    footY += drawCentred(painter, pub.publisher, pixelFont(fonts::display(12), 17), panel, column,
+                         footY);
+    if (!imprint.isEmpty())
+        drawCentred(painter, imprint, imprintFont, ink, column, footY);
     // Painting has to end before the image is returned, since the painter would otherwise still be
     // active on it while the result is handed over.
     painter.end();
